When a container's children are not in a layout that alignment itself would make (a zero-width control on the left, say, or aligned controls that are not packed), the alignment plan reports every child's bounds after reading as its current bounds. The reader still aligns those children as it reads them, so a panel can have a different size at the moment its own children are read. Right- or bottom-aligned controls inside it can then come back in the wrong order. The plan should report the bounds the reader really gives, as long as they fit in 32 bits. What is written for these children must stay as it is.

PlanAlignment returns two things for each child: the place to write, and the bounds the child has once the reader has read it. The header describes the second, AfterRead, as the bounds in which the child's own children are read. It does not limit that description to regular layouts. The remark about children keeping their own values unless the plan is regular belongs to the Left and Top that are written.

In the present code, every path that finds the layout irregular leaves AfterRead equal to Children. The test on Across, the failed Pack for today's client area and the SameBounds comparison all return Plan while it still holds copies of Children. The two later exits, for a Pos that does not fit and for a failed Pack while reading, build a TAlignmentPlan from Children twice. For Written that is right, because an irregular layout is written where it stands. For AfterRead it is only a guess.

The guess is wrong because the reader does not know whether a layout is regular. According to the header it aligns a control as soon as it reads it, among the siblings read before it. An aligned child of an irregular container is therefore moved and stretched at that moment like any other. A client-aligned panel that is read first fills the whole client area, because the siblings that will later narrow it have not been read yet.

A concrete case shows the harm. Take a container whose client area is 100 by 100 both while reading and now. Child 0 is an alClient panel at Left 0 with Width 80 and Height 100, child 1 is an alRight control at Left 80 with Width 20, and child 2 is an alLeft control with Width 0. The zero width makes Across less than 1, so the layout is irregular. Today AfterRead gives the panel a width of 80, but when the panel is read it is alone, so the reader gives it a width of 100.

Now suppose the panel holds two alRight controls, each 10 wide: A, which is read first, and B, which belongs nearer the edge. I ignore any client inset of the panel here. If the nested plan is told that the width is 80, it expects A at Left 70 and writes B at 70 + 10 + 1 - 10 = 71, so that B's right edge is 81. In the reader A really lies at Left 90 with its right edge at 100. B sorts behind A, and the two stay swapped once the panel shrinks to 80.

With the correct width of 100, the nested plan has A at Left 90 and writes B at 90 + 10 + 1 - 10 = 91. B's right edge is then 101, beyond A's 100, so B goes first as it should. The arithmetic for a regular nested layout is therefore sound. It only needs a true read size from the level above.

FormWriter.cpp calls PlanAlignment with a ReadWidth and ReadHeight that are separate from the current client width and height. Those two values probably come from the parent's AfterRead, less any inset, which is how the mistake passes from one level to the next. That still has to be checked in the writer. If it ignores AfterRead when Regular is false, it needs its own follow-up.

The fix is to play the reader through for irregular layouts too. WriteAsIs starts from the children where they stand. For each child that takes part in alignment, it realigns that child with the participating children before it, using the read client area, and records the bounds the child has at that step. It deliberately records only the child just read, because later siblings may resize it again only after its own children have been read.

The order inside each side must come from the positions the children hold at that step, not from the final order that PlanAlignment computes. The regular plan may pack in the final order because it chooses written places that sort that way. An irregular layout makes no such choice. Reusing the final order here would model a reader that does not exist.

A second example makes the difference visible. Two alTop children lie in a 100 by 100 client area: the first at Top 40 with Height 10, the second at Top 5 with Height 20. They are not packed, so the layout is irregular and AfterRead gives Tops 40 and 5 today. In the reader the first child goes to Top 0 as soon as it is read. The second arrives at Top 5, sorts after it and ends at Top 10. The new code reports 0 and 10, although the final order would put the second child first.

Both uses need the same ordering step: the participating children in listed order, with each side stably sorted by Key. I move that step into AlignOrder, which takes the children and how many of them have been read. PlanAlignment calls it for all of them, and WriteAsIs calls it for the first K + 1 with their current positions. Equal keys stay in listed order in both, which matters more here because zero extents can produce ties.

The alternative is to correct the size in the writer when Regular is false, but the writer would then have to model alignment a second time. Making more layouts regular is no answer either, since the header deliberately excludes extents below one pixel. I keep Regular and Written as they are, so the place written for each irregular child does not change at this level. Nested children may be written elsewhere, and that is the point of the change.

Overflow needs a decision. Pack returns nullopt when a value would pass 32 bits, where Realign would clamp, and its result says nothing about clamped positions. In that case WriteAsIs returns the children's own bounds for both vectors, as happens today. Children that are hidden or not aligned are skipped and keep their own bounds. For negative extents the result is only as good as Pack's model of Realign, so that deserves a check against Realign itself.

Tests should pin AfterRead for both examples above, with Regular false and Written equal to the input. A nested form that is written and read back with the zero-width sibling should keep A and B in order. One test should cover an irregular layout that passes 32 bits and still gets its own bounds back, and the regular cases should give the same results as before. Any existing check that expects AfterRead to copy an irregular aligned layout would have to be looked at, since it would contradict the header's description.

@@ -30,6 +30,24 @@
   }
 }
 
+// The order Realign takes the first Count of Kids in (indices into Kids): each side by
+// its key where the children stand now, equal keys and the client-aligned ones as listed.
+std::vector<size_t> AlignOrder(const std::vector<TPlacedChild>& Kids, size_t Count) {
+  std::vector<size_t> Order;
+  for (size_t I = 0; I < Count; ++I)
+    if (Takes(Kids[I])) Order.push_back(I);
+  for (const TAlign Side : kSides) {
+    std::vector<size_t> Of;
+    for (const size_t I : Order)
+      if (Kids[I].Align == Side) Of.push_back(I);
+    std::stable_sort(Of.begin(), Of.end(), [&](size_t X, size_t Y) { return Key(Kids[X]) < Key(Kids[Y]); });
+    size_t N = 0;
+    for (size_t& I : Order)
+      if (Kids[I].Align == Side) I = Of[N++];
+  }
+  return Order;
+}
+
 // Realign over the children listed in Members (indices into Kids), each side in the
 // order given; nullopt when a value would pass 32 bits (where Realign would clamp).
 std::optional<std::vector<TPlacedChild>> Pack(std::vector<TPlacedChild> Kids, const std::vector<size_t>& Order,
@@ -59,6 +77,24 @@
   return Kids;
 }
 
+// The plan for a layout that is not regular: every child is written where it stands. The
+// reader aligns them all the same, each among those read before it and by the places they
+// have by then, so the bounds once read come from playing that through. Past 32 bits
+// (where Realign would clamp) the children's own bounds stand in for them.
+TAlignmentPlan WriteAsIs(const std::vector<TPlacedChild>& Children, int64_t ReadWidth, int64_t ReadHeight) {
+  TAlignmentPlan Plan{false, Children, Children};
+  std::vector<TPlacedChild> Read = Children;
+  for (size_t K = 0; K < Children.size(); ++K) {
+    if (!Takes(Children[K])) continue;
+    const auto After = Pack(Read, AlignOrder(Read, K + 1), ReadWidth, ReadHeight);
+    if (!After) return TAlignmentPlan{false, Children, Children};
+    Read = *After;
+    // Later siblings may move it again, but only after its own children are read.
+    Plan.AfterRead[K] = Read[K];
+  }
+  return Plan;
+}
+
 bool SameBounds(const TPlacedChild& A, const TPlacedChild& B) {
   return A.Left == B.Left && A.Top == B.Top && A.Width == B.Width && A.Height == B.Height;
 }
@@ -71,33 +107,23 @@
   Plan.Written = Children;
   Plan.AfterRead = Children;
 
-  // The final order: each side by its key (positive extents make keys distinct), the
-  // client-aligned ones as listed.
-  std::vector<size_t> Final;
-  for (size_t I = 0; I < Children.size(); ++I)
-    if (Takes(Children[I])) {
-      if (Children[I].Align != alClient && Across(Children[I]) < 1) return Plan;
-      Final.push_back(I);
-    }
+  const auto Irregular = [&] { return WriteAsIs(Children, ReadClientWidth, ReadClientHeight); };
+
+  // The final order: the one Realign finds today (positive extents make the keys of a
+  // packed side distinct).
+  for (const TPlacedChild& C : Children)
+    if (Takes(C) && C.Align != alClient && Across(C) < 1) return Irregular();
+  const std::vector<size_t> Final = AlignOrder(Children, Children.size());
   if (Final.empty()) {
     Plan.Regular = true;
     return Plan;
   }
-  for (const TAlign Side : kSides) {
-    std::vector<size_t> Of;
-    for (const size_t I : Final)
-      if (Children[I].Align == Side) Of.push_back(I);
-    std::stable_sort(Of.begin(), Of.end(), [&](size_t X, size_t Y) { return Key(Children[X]) < Key(Children[Y]); });
-    size_t N = 0;
-    for (size_t& I : Final)
-      if (Children[I].Align == Side) I = Of[N++];
-  }
 
   // Regular: packing in that order with today's client area gives today's layout.
   const auto Now = Pack(Children, Final, FinalClientWidth, FinalClientHeight);
-  if (!Now) return Plan;
+  if (!Now) return Irregular();
   for (const size_t I : Final)
-    if (!SameBounds((*Now)[I], Children[I])) return Plan;
+    if (!SameBounds((*Now)[I], Children[I])) return Irregular();
 
   // Reading: each aligned child joins those read before it and is realigned with them.
   std::vector<TPlacedChild> Read = Children;
@@ -128,7 +154,7 @@
           case alLeft: Pos = Before ? P.Left : int64_t{P.Left} - 1; break;
           default: Pos = (Before ? int64_t{P.Left} + P.Width : int64_t{P.Left} + P.Width + 1) - C.Width; break;
         }
-        if (!Fits(Pos)) return TAlignmentPlan{false, Children, Children};
+        if (!Fits(Pos)) return Irregular();
         TPlacedChild& W = Plan.Written[K];
         (C.Align == alTop || C.Align == alBottom ? W.Top : W.Left) = static_cast<int32_t>(Pos);
       }
@@ -137,7 +163,7 @@
     for (const size_t I : Final)
       if (I <= K) Joined.push_back(I);
     const auto After = Pack(Read, Joined, ReadClientWidth, ReadClientHeight);
-    if (!After) return TAlignmentPlan{false, Children, Children};
+    if (!After) return Irregular();
     Read = *After;
     Plan.AfterRead[K] = Read[K];
   }
